Showing the outcome of an analysis or a posting adds the messages to the memo one at a time, so a wide filter with many findings makes the window slow to respond at the end. Make filling the memo cheaper, with the text shown staying exactly the same.

After an analysis, and again after a posting, the window walks the `Memo` list of the result and calls `appendPlainText` for each string. Each call is a complete operation on the `QPlainTextEdit`: it opens its own edit, updates the layout and the scroll bar, and emits the change signals. The memo names findings and refused registrations, so its length probably grows with the number of invoices in the filter. The whole list is already in memory when the loop starts, so none of the intermediate states is of any use to the user.

I want to hand the list over as one text with a single `appendPlainText`. Turning updates off around the loop, as is done for the grid, would only hold back painting and would still leave one document edit per message. `setPlainText` is not suitable either, because it replaces what the memo holds, while both places append. Since both places need the same handling, one local helper, `AccodaAlMemo`, serves them.

Joining has two traps. With a newline as separator, a message ending in a carriage return would form a single CR LF break with it, and a blank line would be lost. `QChar::ParagraphSeparator` also starts a new block and does not combine with a carriage return. The other trap is that appending an empty string to an empty memo leaves it empty, so leading blank messages vanish today. The helper skips them in that case only. An empty list must append nothing, because an empty text appended to a memo with content adds a blank line.

With the messages "a", "b" and "c", the present loop makes three appends and the helper makes one, and both show three lines. With an empty string followed by "x" on an empty memo, both show just "x". A test should pin down these two lists, an empty list on a memo that already has text, and a message ending in a carriage return followed by another message.

@@ -43,6 +43,20 @@
 namespace {
 
 constexpr int kProgetto = 519;
+
+// Appends the messages of a run to the memo, each from a line of its own. They go in as one text,
+// so that the memo updates its layout and scroll bar once and not at each message.
+void AccodaAlMemo(QPlainTextEdit *memo, const QStringList &righe)
+{
+    // A blank message appended to an empty memo leaves it empty, so those at the start are skipped.
+    qsizetype prima = 0;
+    while (memo->document()->isEmpty() && prima < righe.size() && righe.at(prima).isEmpty())
+        ++prima;
+    if (prima == righe.size())
+        return;
+    // Not a newline, which would merge with a carriage return at the end of a message.
+    memo->appendPlainText(righe.mid(prima).join(QChar(QChar::ParagraphSeparator)));
+}
 
 } // namespace
 
@@ -438,8 +452,7 @@
     for (const RigaAnteprimaFattura &riga : esito.Righe)
         AggiungiRigaAnteprima(riga);
     GridAnteprima->setUpdatesEnabled(true);
-    for (const QString &riga : esito.Memo)
-        MemoEsito->appendPlainText(riga);
+    AccodaAlMemo(MemoEsito, esito.Memo);
     if (!esito.Errore.isEmpty())
         return esito.Errore;
     m_preparati = std::move(esito.Preparati);
@@ -469,8 +482,7 @@
     GridAnteprima->setRowCount(0);
     m_preparati.clear();
     ButtonGenera->setEnabled(false);
-    for (const QString &riga : esito->Memo)
-        MemoEsito->appendPlainText(riga);
+    AccodaAlMemo(MemoEsito, esito->Memo);
     ui::information(QStringLiteral("Elaborazione terminata"));
 }
 
